updateHistory builds its "serviceman changed" entries by hand in two loops, one for the text columns and one for the position and rank numbers. Each loop has its own test for a changed value and its own copy of the code that fills the entry. A later change to what an entry carries could easily reach one loop and miss the other. Rewrite the comparison so that this rule and the common parts of an entry are each stated once for texts and numbers alike. The entries an import leaves must stay the same, in the same order.

updateHistory reads the stored serviceman into three separate locals: before for the six texts, and position and rank for the two numbers. It then runs two loops. The first goes over the text columns, the second over Dolz_nom and Zvan_nom. Both loops end in the same seven statements, which create a History::Entry, set action, ln, field, oldValue and newValue, and append it. Both also decide for themselves whether the value has changed, the first with now == was and the second by comparing two ints.

The cause of the duplication is the shape of the data. The file's row is a Servicemen::Entry, which holds the texts together with position and rank, but the stored row is kept in loose pieces. The second loop therefore has to pair the numbers up in a nested std::pair, keep a parallel given array, and walk both by index. The link between a number and its text column exists only because the two arrays happen to be in the same order. If somebody reorders one of them, Dolz_nom is silently governed by whether the rank was given.

The history module already declares what both loops do by hand. History::changed takes the list, a base entry, a field name and the old and new values. It is documented to append the base with the field and its values, and to append nothing when the value stays. That is exactly the body of both loops, so I prefer calling it to writing a local helper here, which would be yet another statement of the same rule. Its body should still be checked against its comment, because the result now depends on it.

To use it evenly, I read the stored row into a Servicemen::Entry called stored. Servicemen::read fills stored.fields, and Servicemen::storedNumbers fills stored.position and stored.rank. Both numbers start at 0 by the defaults of that struct, just as the two locals do today, so a storedNumbers call that finds nothing still leaves zeros. The early return for a serviceman who cannot be read stays where it is. After it, one base entry receives the action and the personal number.

For the numbers I want a small table whose rows each hold the history's field name, the text column the number belongs to, and a pointer to the member of Servicemen::Entry. The same member pointer then reads the old number from stored and the new one from row.entry, so the two sides cannot be mismatched. The condition on the text column sits in the same row as the number it governs. I considered folding texts and numbers into one table, but they have different types, and a single loop would need a conversion callback per row, which is harder to read than two short loops.

Take a row that gives VP as "15" against a stored "12", and DOL with position 5 against a stored 3, where the position text is unchanged. Today the first loop appends an entry for VP from "12" to "15" and skips Dol because the texts are equal. The second loop then appends Dolz_nom from "3" to "5". With the new code the same calls happen in the same order: VP differs and is appended, Dol is passed on but stays, and Dolz_nom goes in as "3" and "5".

Now suppose the file gives no rank column, the stored rank number is 4 and row.entry.rank is 0. Today given[1] is false, so no Zvan_nom entry is made. In the new loop row.given at Servicemen::VZ is false, so History::changed is not called at all. This test has to stay in updateHistory, because the shared function knows only the two values and would otherwise record a change from "4" to "0" that the update does not make.

The numbers are now compared as texts instead of ints. That is safe, because QString::number gives the same text for two ints exactly when they are equal, and the entry stores these texts anyway. For the text columns, the comparison moves from a QString equality written here to the one in History::changed. A null and an empty QString are equal under that operator, and I expect the shared function to use it too, which is worth confirming.

Callers need no change, since the signature and the returned list keep their form, and writeservicemen.cpp goes on appending the result to its own history. A test should pin the full list for a row in which every given column and both numbers differ, including the order and the old and new values. It should also cover a number that differs while its text column is not given, a number that differs while its text stays the same, and a personal number nobody holds, which must give an empty list.

@@ -15,50 +15,46 @@
 QList<History::Entry> updateHistory(const ServicemanRow &row)
 {
     QList<History::Entry> entries;
-    Servicemen::Fields before;
-    int position = 0;
-    int rank = 0;
+    // The stored row, in the same form as the file's row.
+    Servicemen::Entry stored;
     const QString &ln = row.entry.fields[Servicemen::LN];
     // A serviceman that cannot be read gives no entries at all.
-    if (!Servicemen::read(ln, &before))
+    if (!Servicemen::read(ln, &stored.fields))
         return entries;
-    Servicemen::storedNumbers(ln, &position, &rank);
+    Servicemen::storedNumbers(ln, &stored.position, &stored.rank);
+    // What all entries of the update share; History::changed adds the field and its two values.
+    History::Entry base;
+    base.action = QString::fromLatin1(History::Action::SERVICEMAN_CHANGED);
+    base.ln = ln;
     // Only these five columns are compared, each under the field name the history shows.
     const std::pair<const char *, int> columns[] = {
         {"VP", Servicemen::VP}, {"Dol", Servicemen::DOL}, {"VZ", Servicemen::VZ},
         {"FIO", Servicemen::FIO}, {"Data_comb", Servicemen::BIRTH}};
     for (const auto &c : columns) {
-        const QString now = row.entry.fields[static_cast<size_t>(c.second)];
-        const QString was = before[static_cast<size_t>(c.second)];
+        const auto column = static_cast<size_t>(c.second);
         // A column the file did not give keeps its stored value, so it is never recorded. For
         // example, a given FIO "Петров П.П." against a stored "Петров П." gives one entry from the
         // old text to the new.
-        if (!row.given[static_cast<size_t>(c.second)] || now == was)
-            continue;
-        History::Entry e;
-        e.action = QString::fromLatin1(History::Action::SERVICEMAN_CHANGED);
-        e.ln = ln;
-        e.field = QString::fromLatin1(c.first);
-        e.oldValue = was;
-        e.newValue = now;
-        entries.append(e);
+        if (row.given[column])
+            History::changed(entries, base, c.first, stored.fields[column],
+                             row.entry.fields[column]);
     }
     // The numbers are recorded only when their text column (DOL for the position, VZ for the rank)
     // was given. For example, a stored position number 3 against a new 5 gives an entry "3" to
     // "5".
-    const std::pair<const char *, std::pair<int, int>> numbers[] = {
-        {"Dolz_nom", {position, row.entry.position}}, {"Zvan_nom", {rank, row.entry.rank}}};
-    const bool given[] = {row.given[Servicemen::DOL], row.given[Servicemen::VZ]};
-    for (int i = 0; i < 2; ++i) {
-        if (!given[i] || numbers[i].second.first == numbers[i].second.second)
-            continue;
-        History::Entry e;
-        e.action = QString::fromLatin1(History::Action::SERVICEMAN_CHANGED);
-        e.ln = ln;
-        e.field = QString::fromLatin1(numbers[i].first);
-        e.oldValue = QString::number(numbers[i].second.first);
-        e.newValue = QString::number(numbers[i].second.second);
-        entries.append(e);
+    struct Number
+    {
+        const char *field;
+        size_t text; // the text column the number belongs to
+        int Servicemen::Entry::*value;
+    };
+    const Number numbers[] = {
+        {"Dolz_nom", Servicemen::DOL, &Servicemen::Entry::position},
+        {"Zvan_nom", Servicemen::VZ, &Servicemen::Entry::rank}};
+    for (const Number &n : numbers) {
+        if (row.given[n.text])
+            History::changed(entries, base, n.field, QString::number(stored.*(n.value)),
+                             QString::number(row.entry.*(n.value)));
     }
     return entries;
 }
